The calendar record tests say little about optional fields. The inequality check on calendars only reorders the default reminders, and the key check only covers a calendar that writes its four required keys. The reminder row is only checked without an e-mail. A field that is ignored by equality or written under a neighbour's key could therefore go unnoticed.

Please cover a completely filled calendar and attendee: the JSON each writes, reading the calendar back, and equality reacting to a change in any single field. Also cover a reminder row that has an e-mail.

The calendar tests are precise about the values they look at, but they look at few optional fields. The inequality check on calendars swaps two entries of defaultReminders and expects the result to differ. That proves that the order of reminders counts, and it proves nothing about the other ten fields of CalendarEntity. A difference in owned or email would not be noticed by that check if equality stopped comparing it.

The JSON side has the same shape. The key check expects exactly background_color, foreground_color, id and name, which is right for a calendar with nothing optional set. It shows that unset fields are left out, but it cannot show that a set field is written, or that it is written under the right key. The opposite extreme, a calendar with every field set, is the natural counterpart.

The reminder row has one optional key. The present lines expect sixteen keys and no email key for a row without an address. If the writer never wrote the address at all, both of those checks would still pass. A second row that differs only in having an e-mail closes this, and the expected count follows directly: sixteen plus one is seventeen.

Equality on these records is defaulted in the headers today, so every field does count at present. I still want it pinned, because a defaulted comparison is easily replaced by a handwritten one when somebody wants to leave a field out, and a handwritten one is where a field gets forgotten. The tests should then fail and name the field, so that leaving it out is a deliberate choice.

The simplest approach would be to repeat the existing pattern: build a second calendar, alter something and expect inequality. With eleven calendar fields and six attendee fields that means a lot of repeated setup, and altering one shared copy step by step is actually wrong. Once id differs, every later comparison is unequal whatever the later field does. Each change has to start from a fresh copy.

So I use a small template, expectEachChangeCounts, which takes a record and a list of FieldChange values. Each value pairs a field name with a function that alters that field. The template copies the record, applies one change and expects the copy to be unequal, with the field name in the failure message. A failure for removable then says removable, where a bare inequality on a large struct would leave the reader guessing.

The same template first compares the record with an untouched copy and compares their hashes. Without that, an equality that always answered false would pass every inequality check. I do not expect a changed field to give a different hash, because collisions are allowed and the contract only runs one way: equal records must hash alike. Asking for more would pin something that the hash functions do not promise.

The changes are captureless lambdas held as plain function pointers, so no std::function is needed. I name the record type explicitly at each call, because a nested braced list gives the compiler nothing to deduce the type from, and with the type given the lambdas convert in the ordinary way. std::initializer_list gets its own include, since I now use it by name.

For the filled calendar I compare the whole JSON object with an expected literal, passed through compact on both sides so that key order does not matter. Reading the object back must give an equal calendar. The literal matters as much as the reading: if the writer and the reader both used a wrong key for shareable, the round trip alone would succeed, while the stored form would no longer match what saved calendars hold.

Even the literal has a blind spot. The filled calendar has owned and shareable true, and modifiable and removable false. Suppose the writer put modifiable under "removable" and removable under "modifiable". Both values are false, so the object is identical to the expected one, and the round trip does not reveal the mix-up if the reader swaps them too. Four flags with two possible values cannot all be different in one calendar.

For that reason each flag is also written alone. A calendar with the required fields plus modifiable set to true must have five keys, and the value under "modifiable" must be true. Under the swapped writer just described, the five keys would include "removable" instead, the lookup of "modifiable" would give an undefined value, toBool would return false, and the check would fail with the key in its message. The present checks never set modifiable in these lines, so they have no chance to see this.

The attendee gets the same treatment except for the reading, because eventAttendeeToJson has no matching reader. Its printed form is checked only at the start here. I fill all six fields and expect comment, display_name, email, id, organizer and response_status. I set organizer to false on purpose: false is a value that is set, and a writer that tested the flag's truth instead of its presence would drop it. The literal then lacks a match and the test fails.

The list of calendar changes also includes one that clears a field instead of altering it. The filled calendar holds removable as false, and the change resets it to unset. An equality that treated unset as false would call these two calendars equal, although one says that the calendar cannot be removed and the other says nothing. Likewise the default reminders change from one reminder to an empty list, not to an absent one, so the content of the list is what has to count.

I keep to what the headers promise. The calendar's keys and the words for its type are documented there, as are the attendee's snake-case keys and the rule that a row's e-mail is written only when set. For the row I copy the existing one, set an address, and check the count, the value and that the two rows are unequal. The other fields of the row stay outside the equality check. Existing expectations all keep their place, and no production code is involved.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quorin;
 
 namespace {
@@ -40,6 +42,43 @@
     calendar.name = QStringLiteral("Work");
     calendar.backgroundColor = QStringLiteral("#9fe1e7");
     calendar.foregroundColor = QStringLiteral("#000000");
+    return calendar;
+}
+
+// One changed field of a record; the name goes into the failure message.
+template <typename Record>
+struct FieldChange {
+    const char *field;
+    void (*apply)(Record &);
+};
+
+// Every change gets a fresh copy, so a field that equality ignores cannot hide behind one that it
+// compares.
+template <typename Record>
+void expectEachChangeCounts(const Record &record, std::initializer_list<FieldChange<Record>> changes)
+{
+    const Record same = record;
+    EXPECT_EQ(record, same);
+    EXPECT_EQ(qHash(record), qHash(same));
+    for (const FieldChange<Record> &change : changes) {
+        Record changed = record;
+        change.apply(changed);
+        EXPECT_NE(record, changed) << change.field;
+    }
+}
+
+// The opposite of workCalendar: every optional field is set. The flags that are false are set too,
+// which is not the same as being absent.
+CalendarEntity fullCalendar()
+{
+    CalendarEntity calendar = workCalendar();
+    calendar.email = QStringLiteral("work@example.com");
+    calendar.defaultReminders = QList<EventReminderEntity>{{QStringLiteral("popup"), 10}};
+    calendar.owned = true;
+    calendar.modifiable = false;
+    calendar.shareable = true;
+    calendar.removable = false;
+    calendar.type = CalendarEntityType::google;
     return calendar;
 }
 
@@ -88,6 +127,36 @@
     EXPECT_EQ(json.keys(), (QStringList{"background_color", "foreground_color", "id", "name"}));
 }
 
+TEST(CalendarRecord, FullCalendarWritesEachFieldUnderItsOwnKey)
+{
+    const QJsonObject json = calendarToJson(fullCalendar());
+    EXPECT_EQ(compact(json),
+              compact(parse(R"({"id":"primary","name":"Work","email":"work@example.com","background_color":"#9fe1e7",)"
+                            R"("foreground_color":"#000000","default_reminders":[{"method":"popup","minutes":10}],)"
+                            R"("owned":true,"modifiable":false,"shareable":true,"removable":false,"type":"google"})")));
+    EXPECT_EQ(calendarFromJson(json), fullCalendar());
+
+    // Four flags share two values above, so two of them could swap keys unnoticed. Setting one flag
+    // at a time tells them apart.
+    struct Case {
+        const char *key;
+        std::optional<bool> CalendarEntity::*flag;
+    };
+    const Case cases[] = {
+        {"owned", &CalendarEntity::owned},
+        {"modifiable", &CalendarEntity::modifiable},
+        {"shareable", &CalendarEntity::shareable},
+        {"removable", &CalendarEntity::removable},
+    };
+    for (const Case &c : cases) {
+        CalendarEntity calendar = workCalendar();
+        calendar.*c.flag = true;
+        const QJsonObject written = calendarToJson(calendar);
+        EXPECT_EQ(written.size(), 5) << c.key; // the four required keys and the flag
+        EXPECT_TRUE(written.value(QLatin1String(c.key)).toBool()) << c.key;
+    }
+}
+
 TEST(CalendarRecord, ReadFailsOnEveryMalformedInput)
 {
     struct Case {
@@ -146,6 +215,21 @@
     std::swap((*same.defaultReminders)[0], (*same.defaultReminders)[1]);
     EXPECT_NE(calendar, same);
 
+    // Clearing removable, which is false before, shows that unset and false are different values.
+    expectEachChangeCounts<CalendarEntity>(fullCalendar(), {
+        {"id", [](CalendarEntity &c) { c.id = QStringLiteral("other"); }},
+        {"name", [](CalendarEntity &c) { c.name = QStringLiteral("Home"); }},
+        {"email", [](CalendarEntity &c) { c.email = QStringLiteral("home@example.com"); }},
+        {"backgroundColor", [](CalendarEntity &c) { c.backgroundColor = QStringLiteral("#ffffff"); }},
+        {"foregroundColor", [](CalendarEntity &c) { c.foregroundColor = QStringLiteral("#ffffff"); }},
+        {"defaultReminders", [](CalendarEntity &c) { c.defaultReminders = QList<EventReminderEntity>(); }},
+        {"owned", [](CalendarEntity &c) { c.owned = false; }},
+        {"modifiable", [](CalendarEntity &c) { c.modifiable = true; }},
+        {"shareable", [](CalendarEntity &c) { c.shareable = false; }},
+        {"removable", [](CalendarEntity &c) { c.removable.reset(); }},
+        {"type", [](CalendarEntity &c) { c.type = CalendarEntityType::microsoft; }},
+    });
+
     // An absent colour means "keep the current one" here, unlike withResponseStatus on an
     // attendee, where an absent value clears the field.
     const CalendarEntity recoloured = calendar.withColors(std::nullopt, QStringLiteral("#ffffff"));
@@ -176,6 +260,25 @@
     EXPECT_TRUE(attendee.toString().startsWith(QLatin1String("EventAttendeeEntity(comment: null, displayName: null")));
 }
 
+TEST(EventParts, AttendeeWritesAndComparesEachField)
+{
+    const EventAttendeeEntity guest{QStringLiteral("Running late"), QStringLiteral("Guest"),
+                                    QStringLiteral("guest@example.com"), QStringLiteral("a1"), false,
+                                    EventAttendeeResponseStatus::tentative};
+    // An organizer flag of false is a set value, so it is written and not left out.
+    EXPECT_EQ(eventAttendeeToJson(guest),
+              parse(R"({"comment":"Running late","display_name":"Guest","email":"guest@example.com","id":"a1",)"
+                    R"("organizer":false,"response_status":"tentative"})"));
+    expectEachChangeCounts<EventAttendeeEntity>(guest, {
+        {"comment", [](EventAttendeeEntity &a) { a.comment = QStringLiteral("On time"); }},
+        {"displayName", [](EventAttendeeEntity &a) { a.displayName = QStringLiteral("Host"); }},
+        {"email", [](EventAttendeeEntity &a) { a.email = QStringLiteral("host@example.com"); }},
+        {"id", [](EventAttendeeEntity &a) { a.id = QStringLiteral("a2"); }},
+        {"organizer", [](EventAttendeeEntity &a) { a.organizer = true; }},
+        {"responseStatus", [](EventAttendeeEntity &a) { a.responseStatus.reset(); }},
+    });
+}
+
 TEST(EventParts, ReminderRowWritesEveryKeyWithZonesAsTheTableNeeds)
 {
     CalendarReminderEntity row;
@@ -186,6 +289,13 @@
     const QJsonObject json = calendarReminderToJson(row);
     EXPECT_EQ(json.size(), 16); // every key but the unset e-mail
     EXPECT_FALSE(json.contains(QLatin1String("email")));
+    // The same row with an address gains exactly that one key.
+    CalendarReminderEntity addressed = row;
+    addressed.email = QStringLiteral("guest@example.com");
+    const QJsonObject addressedJson = calendarReminderToJson(addressed);
+    EXPECT_EQ(addressedJson.size(), 17);
+    EXPECT_EQ(addressedJson.value(QLatin1String("email")).toString(), QStringLiteral("guest@example.com"));
+    EXPECT_NE(row, addressed);
     // The target time is converted to UTC and marked with Z: Berlin is two hours ahead in
     // September, so 13:50 local becomes 11:50.
     EXPECT_EQ(json.value(QLatin1String("target_date_time")).toString(), QStringLiteral("2025-09-17T11:50:00.000Z"));
